The reader benchmark gives one speed ratio for the whole stream. In the built-in sample, the synchronisation answers hold most of the bytes, so the cost of framing and dispatching short event frames barely shows: it can get much worse while the median still meets the target. When a stream holds both short and long frames, we also want separate ratios for each kind, in every round and in the summary, measured over a comparable amount of data. The whole-stream figures and target stay. A recording that ends inside a frame must not disturb the next measurement.

The benchmark reduces everything to one number. `readerSide` feeds `stream` to the `PBXReader` in pieces of `PBXReader::ReadChunkSize`, `bareSide` parses the same documents with a fresh `QXmlStreamReader` each, and both divide the same `bytes` by the elapsed time. The resulting ratio is therefore weighted by bytes, and whichever kind of frame holds most of the bytes decides it.

In the built-in sample that weighting is lopsided. Each of its 40 rounds has 20 pairs of call and status events, one watchdog reply and one synchronisation answer of more than 75,000 bytes. A pair of events comes to less than 500 bytes, so the 41 short frames of a round make up only about a tenth of its data, although they are 41 of its 42 documents.

The short frames are where a framer and a dispatcher have the most to do per byte: finding the start and the end, reading the declaration, emitting the signal. Suppose the reader runs at 0.70 of the bare parser's speed on short frames and at 1.00 on long ones, and the bare parser takes equal time per byte on both. With a tenth of the bytes in short frames, the relative time is 0.1 / 0.70 + 0.9, about 1.04, and the overall ratio is about 0.96. That still meets the 0.95 target, so a clear weakness on events passes unnoticed.

I therefore want to keep the whole-stream measurement and add two more, one for the short frames and one for the long ones. Replacing the overall figure would be wrong, because the target is stated for it and the interleaving of short and long frames is what a connection really delivers. Its ratio keeps the name "reader / bare", and the new ones carry the prefix "small frames, " or "large frames, ", so the target line still refers to the same ratio.

The dividing line should come from the reader and not from a number of my own. `ReadChunkSize` is 1000 bytes, and a document longer than that can never arrive in a single read, so it always has to be assembled from several. A trimmed document of 1000 bytes therefore counts as small and one of 1001 bytes as large. A small frame may still straddle two reads, depending on where the cut falls, so the comment says "no longer than one read" and does not promise that it arrives in one. Sorting by module name would be the other obvious choice, but it would tie the benchmark to the names in the sample and say less about framing in a recorded file.

Timing the short frames once per round would be a poor measurement, since they are so small a part of the sample. I repeat each part until it holds about as many bytes as the whole stream; for the sample this means the short frames are repeated about nine times and the long ones are taken once. I do the repetition while building the part, both in its bytes and in its list of documents. The two timed functions then need only take the part they work on, and their loops stay as simple as they are now. Repeating inside the clock would add another loop to each side for no gain.

The division that gives the repeat count needs a lower bound. I put a line feed after each document when I join them, and a recorded stream may have its frames back to back. With 100 frames of 1001 bytes and one short frame of 200 bytes, the stream has 100,300 bytes, but the large part has 100,200; with 300 such long frames it is 300,500 against 300,600, and the integer division gives 0. `QByteArray::repeated(0)` would leave that part empty, so the count is at least 1.

A recording may also hold only one kind of frame. Then one part would be empty, and dividing zero by zero would put a meaningless value among the ratios, while the other part would only repeat the whole stream. In that case I return just the whole stream, and the program prints the same set of figures as today. A stream without any complete document takes the same path.

One detail matters more once different streams go through the same `PBXReader`. The reader is kept across rounds on purpose, as the link keeps one for its connection, so an unfinished frame at the end of a recorded file is still pending when the next measurement begins, and the first frames of the next part would be mixed into it. I call `resetFrameMatcher` before the clock starts on each reader run. This also keeps whole-stream rounds independent of each other for such a file. The sample ends with a complete frame, so the call should make no difference to what is dispatched there.

It still has to be checked that `resetFrameMatcher` clears only the matcher's state and leaves the code page alone. The answer matters for recordings whose frames do not all carry their own declaration. Every frame of the sample has one, and `documents` keeps it with the document because it cuts right after each closing tag, so the parts built from the sample are complete in themselves.

In the round loop, I turn the existing body into a function of the round and the part and call it for each part. The order of the two sides still alternates with the round number, and it does so within each part, so the two rates of a ratio are still measured right after one another. The dispatch and token counts printed for a part include its repetitions, and the size lines printed at the start say how much a round handles. With three measurements where there was one, a run takes about three times as long, which seems acceptable for a program whose round count is adjustable.

A check on this should run the sample with one round and find three ratios in the summary, with 1640 frames of the sample falling on the small side and 40 on the large one before repetition. It should also run a file with event frames only and find just "reader / bare", and a file cut off in the middle of a frame, where the dispatch count of the whole stream should be the same in every round. No speed should be pinned down, since that depends on the machine.

@@ -2,6 +2,8 @@
 // same frames. Feeds the stream in 1000-byte reads, as the socket reader does. The sides take
 // turns over the rounds (9); each round prints its ratio by the wall clock and by the thread's
 // CPU time, the summary their medians.
+// A stream that holds both is also measured in two parts, its small frames (no longer than one
+// read) and its large ones, each repeated to about the bytes of the whole stream.
 //   bench_pbxreader [--rounds N] [recorded-stream-file]
 
 #include "benchsupport.h"
@@ -14,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
         from = at + 8;
     }
     return docs;
+}
+
+// what the sides are compared on: the bytes for the reader, the same documents for the bare parser
+struct Part
+{
+    const char *prefix; // before the part's figures; empty for the whole stream
+    QByteArray stream;
+    QList<QByteArray> docs;
+};
+
+// The whole stream first. Its bytes are mostly those of the large frames, which hide what a small
+// one costs, so the two kinds follow apart when the stream holds both.
+std::vector<Part> partsOf(const QByteArray &stream)
+{
+    std::vector<Part> parts;
+    parts.push_back({"", stream, documents(stream)});
+    Part smallFrames{"small frames, ", {}, {}};
+    Part largeFrames{"large frames, ", {}, {}};
+    for (const QByteArray &doc : parts.front().docs) {
+        Part &part = doc.size() <= PBXReader::ReadChunkSize ? smallFrames : largeFrames;
+        part.stream.append(doc).append('\n');
+        part.docs << doc;
+    }
+    if (smallFrames.docs.isEmpty() || largeFrames.docs.isEmpty())
+        return parts;
+    for (Part *part : {&smallFrames, &largeFrames}) {
+        // about as many bytes as the whole stream, so that a short part is not timed too briefly
+        const int times = qMax(1, int(stream.size() / part->stream.size()));
+        const QList<QByteArray> once = part->docs;
+        for (int i = 1; i < times; ++i)
+            part->docs += once;
+        part->stream = part->stream.repeated(times);
+        parts.push_back(*part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,9 +93,12 @@
         for (const QByteArray &frame : sampleFrames())
             stream += frame;
     }
-    const QList<QByteArray> docs = documents(stream);
-    const int bytes = stream.size();
-    std::printf("stream: %d bytes, %d documents, %d rounds\n", bytes, int(docs.size()), rounds);
+    const std::vector<Part> parts = partsOf(stream);
+    std::printf("stream: %d bytes, %d documents, %d rounds\n", int(stream.size()), int(parts.front().docs.size()),
+                rounds);
+    for (size_t i = 1; i < parts.size(); ++i)
+        std::printf("  %s%d bytes, %d documents a round\n", parts[i].prefix, int(parts[i].stream.size()),
+                    int(parts[i].docs.size()));
 
     int dispatched = 0;
     int tokens = 0;
@@ -72,18 +114,22 @@
     QObject::connect(&reader, &PBXReader::sendToStatusHandler, consume);
     QObject::connect(&reader, &PBXReader::sendToSyncHandler, consume);
     QObject::connect(&reader, &PBXReader::sendToStreamHandler, consume);
-    const auto readerSide = [&] {
+    const auto readerSide = [&](const Part &part) {
+        const int bytes = part.stream.size();
         dispatched = 0;
+        // a frame left unfinished at the end of a recording does not run into this part
+        reader.resetFrameMatcher();
         const RateClock clock;
         for (int i = 0; i < bytes; i += PBXReader::ReadChunkSize)
             reader.parseDataStream(
-                QByteArray::fromRawData(stream.constData() + i, qMin(PBXReader::ReadChunkSize, bytes - i)));
+                QByteArray::fromRawData(part.stream.constData() + i, qMin(PBXReader::ReadChunkSize, bytes - i)));
         return clock.stop(bytes);
     };
-    const auto bareSide = [&] {
+    const auto bareSide = [&](const Part &part) {
+        const int bytes = part.stream.size();
         tokens = 0;
         const RateClock clock;
-        for (const QByteArray &doc : docs) {
+        for (const QByteArray &doc : part.docs) {
             QXmlStreamReader xml(doc);
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -94,19 +140,24 @@
     };
 
     RoundRatios ratios;
-    for (int r = 0; r < rounds; ++r) {
+    const auto runRound = [&](int r, const Part &part) {
         Rates framed, bare;
         if (r % 2 == 0) {
-            framed = readerSide();
-            bare = bareSide();
+            framed = readerSide(part);
+            bare = bareSide(part);
         } else {
-            bare = bareSide();
-            framed = readerSide();
+            bare = bareSide(part);
+            framed = readerSide(part);
         }
-        std::printf("  round %d: PBXReader framer + dispatch %.1f MB/s (%d dispatches), bare QXmlStreamReader %.1f MB/s "
+        std::printf("  round %d: %sPBXReader framer + dispatch %.1f MB/s (%d dispatches), bare QXmlStreamReader %.1f MB/s "
                     "(%d tokens); by CPU time %.1f and %.1f MB/s\n",
-                    r + 1, framed.wall / 1e6, dispatched, bare.wall / 1e6, tokens, framed.cpu / 1e6, bare.cpu / 1e6);
-        ratios.add(r, "reader / bare", framed, bare);
+                    r + 1, part.prefix, framed.wall / 1e6, dispatched, bare.wall / 1e6, tokens, framed.cpu / 1e6,
+                    bare.cpu / 1e6);
+        ratios.add(r, (std::string(part.prefix) + "reader / bare").c_str(), framed, bare);
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (const Part &part : parts)
+            runRound(r, part);
     }
     ratios.printMedians("target reader / bare at least 0.95 by CPU time");
     return 0;
